The tool that writes the searching dialog's animation produces an RLE8 AVI and nothing else. Whoever changes the drawing has to play that file to see the result, and motion makes it hard to compare one frame with the next. We want to be able to give an optional second path and get a still picture there, showing all the frames side by side in order, in an ordinary image format. It must show what the finished AVI really contains, and the tool must fail if the picture cannot be made. Runs with one path must behave as they do now.

Today main accepts exactly one argument. It encodes the frames with avi::write and kCompressionRle8, writes the bytes to argv[1], and returns 0 or 1 depending on the stream. The only product is an RLE8 AVI, so judging a change to the drawing means finding something that plays that format and watching frames that last 90000 microseconds each. For checking single pixels in an 80 by 50 picture that is a poor tool, and a still sheet of the frames suits the job much better.

The simplest source for such a sheet would be the palette indices that draw returns, looked up in the palette. I decide against that. It would show what the tool meant to draw, whereas the interesting question is what ends up in the file after RLE8 encoding. The avi header already offers Animation::parse, which takes the file's bytes, and Animation::frame, which gives a decoded Image with its top row first. If I build the sheet from those, it passes through the same reader that the rest of the program has for these files, and a frame that does not survive the round trip becomes an error instead of a flattering picture.

For the output format I take binary PPM. It needs a short text header followed by plain RGB bytes, so the standard library is enough, and common image editors open it. A BMP would open in more places, but it needs a packed header, bottom-up rows and row padding, which is a lot of detail for a developer's aid. Writing one image per frame is the other option, but then the reader is back to flipping between files.

The sheet puts four frames in a row, with a gap of 4 pixels around and between them. With kFrameCount at 16 that gives four rows. A cell is 84 by 54 pixels including its gap, so the sheet is 4 * 84 + 4 = 340 pixels wide and 4 * 54 + 4 = 220 high. I compute the row count by rounding up, so a later kFrameCount that is not a multiple of four leaves grey cells at the end instead of losing frames. Sizes come from the parsed Animation and not from kWidth and kHeight, because the sheet describes the file.

Take the command make_refresh_avi out.avi sheet.ppm. Under the present lines argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2 without writing anything. Under the new lines it writes out.avi first and then sheet.ppm. The frame with index 5 lands in the second column of the second row, with its top left corner at x = 88 and y = 58. A decoded pixel 0xFF5CC0F5 becomes the three bytes 5C, C0, F5, since the alpha byte has no place in a PPM.

With only out.avi, argc is 2 and the preview is skipped. The bytes go to the same path through the same stream, and the result is still 1 if that stream has failed and 0 otherwise. Calls with no path or with more than two still get the usage text and exit code 2, although the text now mentions the optional argument. That matters because a build step probably runs the tool with one path.

The failure cases need some care. If the AVI stream has failed, I return 1 before trying the preview, as a sheet without its animation is of little use. If the bytes do not parse, or a frame comes back as nullopt, the tool says which on stderr and returns 1. For the sheet itself I close the stream before testing it, so that an error in the last buffered bytes is also noticed. In these preview failures the AVI is already written, which is acceptable because the exit code tells the caller that the run did not complete.

Giving the same path twice would let the sheet replace the AVI. I leave that alone, since the arguments are explicit and comparing paths reliably is more trouble than it is worth here.

A test should run the tool with two paths and check that the sheet starts with P6, 340 220 and 255 on their own lines, followed by 340 * 220 * 3 = 224400 bytes. It should check that the first pixel is the gap grey and that the pixel at x = 4, y = 4 equals the first pixel of frame 0 as Animation decodes it. It should also compare the AVI from a two-path run with the one from a one-path run, as the two must be identical. Finally, a preview path in a directory that does not exist should give exit code 1.

@@ -1,6 +1,7 @@
 // Writes RefreshIcon.avi, the searching dialog's animation: a scanner whose
 // light bar sweeps the glass while dots travel to the network globe. RLE8, as
-// the animation control plays it.
+// the animation control plays it. Given a second path, it also writes a still
+// sheet of the frames there (binary PPM), to check the drawing without a player.
 #include <cstdio>
 #include <fstream>
 
@@ -12,6 +13,11 @@
 constexpr uint32_t kHeight = 50;
 constexpr int kFrameCount = 16;
 constexpr uint32_t kFrameIntervalUs = 90000;
+
+// The preview sheet: frames in reading order, a grey gap around each.
+constexpr size_t kSheetColumns = 4;
+constexpr size_t kSheetGap = 4;
+constexpr uint8_t kSheetGrey = 0x80;
 
 enum Colour : uint8_t { background, outline, body, lid, glass, light, globe, white, dot };
 
@@ -58,11 +64,52 @@
   return c.pixels;
 }
 
+// Writes the preview sheet. The frames are decoded from the finished AVI, not
+// taken from draw(), so the sheet shows what the file really holds.
+bool write_preview(const std::vector<uint8_t>& avi_bytes, const char* path) {
+  const auto animation = talvik::orvella::avi::Animation::parse(avi_bytes);
+  if (!animation) {
+    std::fprintf(stderr, "make_refresh_avi: the written AVI does not parse\n");
+    return false;
+  }
+  const size_t count = animation->frame_count();
+  const size_t cell_width = animation->width() + kSheetGap;
+  const size_t cell_height = animation->height() + kSheetGap;
+  const size_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const size_t sheet_width = kSheetColumns * cell_width + kSheetGap;
+  const size_t sheet_height = rows * cell_height + kSheetGap;
+  std::vector<uint8_t> rgb(sheet_width * sheet_height * 3, kSheetGrey);
+  for (size_t i = 0; i < count; ++i) {
+    const auto image = animation->frame(i);
+    if (!image) {
+      std::fprintf(stderr, "make_refresh_avi: frame %zu does not decode\n", i);
+      return false;
+    }
+    const size_t left = kSheetGap + (i % kSheetColumns) * cell_width;
+    const size_t top = kSheetGap + (i / kSheetColumns) * cell_height;
+    for (size_t y = 0; y < image->height; ++y) {
+      size_t at = ((top + y) * sheet_width + left) * 3;
+      for (size_t x = 0; x < image->width; ++x) {
+        const uint32_t pixel = image->pixels[y * image->width + x];
+        rgb[at++] = static_cast<uint8_t>(pixel >> 16);
+        rgb[at++] = static_cast<uint8_t>(pixel >> 8);
+        rgb[at++] = static_cast<uint8_t>(pixel);
+      }
+    }
+  }
+  std::ofstream sheet(path, std::ios::binary);
+  sheet << "P6\n" << sheet_width << ' ' << sheet_height << "\n255\n";
+  sheet.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  sheet.close();
+  if (!sheet) std::fprintf(stderr, "make_refresh_avi: cannot write %s\n", path);
+  return !sheet.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_refresh_avi OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_refresh_avi OUTPUT [PREVIEW.ppm]\n");
     return 2;
   }
   talvik::orvella::avi::Frames frames;
@@ -82,5 +129,7 @@
   const auto bytes = talvik::orvella::avi::write(frames, talvik::orvella::avi::kCompressionRle8);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (argc == 3 && !write_preview(bytes, argv[2])) return 1;
+  return 0;
 }
